The find dialog narrows the bound table as text is typed, but it says nothing about the outcome. To learn how many rows match, or which of them is current, the user has to look at the table itself. To move to another match, the user has to leave the text edit.

While a text is in force, the dialog should show the place of the current row among the matches and their number, and keep this up to date as the table signals changes. Up and Down in the text edit should move through the matches. With no text, the display is empty and the keys do nothing.

At present typed() installs a predicate that keeps the rows whose column contains the text, switches the filter on and ends there. The form has rows for the text, the mode and the kind, and none of them reports a result. The only feedback is whatever the bound table's own view shows. The text edit is also a dead end for the keyboard, because its textChanged signal is the only thing the constructor connects, and nothing in the dialog reacts to Up or Down while the edit has the focus.

Table already offers what is needed. recordCount() gives the rows inside range and filter, recNo() gives the zero-based position of the current row or -1 when there is none, and next() and prior() move inside the filter. The feature is therefore mostly a matter of showing those two numbers and passing on two keys. I do not need to count matches myself, which would duplicate the predicate and could disagree with the table.

The display is a QLabel in a fourth form row, named l_found in line with the short object names of the other controls. Tf_find is declared in a header that I want to leave alone, so I do not add a member for the label. A small function in the anonymous namespace finds it by its object name. That costs a child lookup for each refresh, which is negligible in a dialog with this few children. The same function takes the table, and a null table means that no search is running, so the label is cleared.

Take a table whose bound column holds Alfa, Beta, Gamma and Delta. Typing "ta" leaves Beta and Delta today, and the dialog shows nothing about it. With the new code, the label reads "1 of 2" when Beta is the current row, and after Down it reads "2 of 2". Typing on to "tax" leaves no rows, recNo() is -1, and the label reads "0 found". The same wording covers the case where rows match but none is current, as is probably so for a pending insert, because "0 of 2" would look like a mistake.

The numbers must not go stale while the search lasts, since the user can move in the table or change a row behind the dialog. I connect the label to tableReset, rowChanged and currentChanged. I do this where typed() saves the earlier filter, because that block runs once per search. Connecting on every keystroke would pile up duplicate connections. Connecting when the table is bound would make the dialog a permanent listener, and Table deliberately avoids sending signals that nobody receives, so that would put a cost on bulk inserts even with no search running. I still refresh explicitly at the end of typed(), so that the label does not depend on exactly which signals a filter change sends or on whether controls are suspended.

restore() is the counterpart. It clears the label first, ahead of the early return, so the label is also emptied when the table has been destroyed in the meantime. When there is a filter to give back, it drops the three connections before it posts and resets the filter. Those steps probably emit the same signals, and a refresh at that point would write a position into a label that should stay empty. If post() throws there, the connections are already gone, so the next search makes a fresh set and no refresh runs twice. I disconnect each signal by name, because Table counts receivers per signal and a blanket disconnect reports no particular signal to it.

For the keys I use a QShortcut on the text edit with Qt::WidgetShortcut, one for Up and one for Down. Overriding eventFilter or keyPressEvent would need a declaration in the header or a helper class, and a single-line edit has no use of its own for these two keys. The widget context matters, because the two QComboBox lists in the same dialog need Up and Down for themselves. The handler acts only while saved_ is set and the table still exists, so an empty edit leaves the table where it is.

Moving in a Table first settles a pending change, and a hook may cancel that by throwing SilentAbort. Such a throw is meant to be swallowed by the outermost caller, which here is the key handler, so I run the move through runCancellable. A TableError from a refused post still passes through, just as it can from the post() calls in typed() and restore(). I call next() and prior() directly instead of computing a target for moveTo(), because settling the change can remove the edited row from the matches and make a computed position wrong. What happens past the last match is left to Table, which probably stays on the last row.

Callers need no change. The workbench binds the dialog to the navigator's data source, and the tests bind tables directly. The filter, the order in which it is saved and given back, and the existing controls all stay as they are. The one visible difference without any typing is the additional form row, which makes the dialog slightly taller.

A test should type a text that matches two rows and check the label text. It should then send Down to the edit and check both the table's recNo() and the label. The dialog has to be shown and active for this, since a widget shortcut needs the focus. A text without matches should give "0 found". Emptying the edit should clear the label, and a later move in the table should leave it empty, which pins down the disconnection. A second search on the same table should then show correct numbers again.

@@ -1,18 +1,37 @@
 /*
  * Filters a bound table while text is typed and gives the table its earlier filter back when the
  * text is emptied, another table is bound or the dialog is destroyed. bindTo() sets the table and
- * column, typed() installs the filter and restore() undoes it.
+ * column, typed() installs the filter and restore() undoes it. While a text is in force, the
+ * dialog shows the place of the current row among the rows found, and Up and Down in the edit
+ * move through them.
  */
 #include "workbench/find_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kv {
 
 namespace {
 constexpr int kFindTextLength = 20;
+
+// Shows which of the rows found is the current one ("2 of 5"), or only their number when none
+// is. A null table means that no search is running.
+void showFound(const QObject *dialog, const Table *table)
+{
+    auto *found = dialog->findChild<QLabel *>(QStringLiteral("l_found"));
+    if (!table) {
+        found->clear();
+        return;
+    }
+    const int row = table->recNo();
+    const int count = table->recordCount();
+    found->setText(row < 0 ? QStringLiteral("%1 found").arg(count)
+                           : QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+}
 }
 
 Tf_find::Tf_find(QWidget *parent) : QDialog(parent)
@@ -32,7 +51,21 @@
     form->addRow(QStringLiteral("Find text"), text_);
     form->addRow(QStringLiteral("Find mode"), mode_);
     form->addRow(QStringLiteral("Find or Filter"), kind_);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("l_found"));
+    form->addRow(QStringLiteral("Found row"), found);
     connect(text_, &QLineEdit::textChanged, this, &Tf_find::typed);
+    // Only for the edit: the two lists need Up and Down themselves.
+    const auto addStepKey = [this](Qt::Key key, void (Table::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), text_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (saved_ && table_)
+                runCancellable([this, move] { (table_.data()->*move)(); });
+        });
+    };
+    addStepKey(Qt::Key_Up, &Table::prior);
+    addStepKey(Qt::Key_Down, &Table::next);
 }
 
 Tf_find::~Tf_find() { restore(); }
@@ -65,6 +98,11 @@
         saved_ = true;
         wasFiltered_ = table_->isFiltered();
         previous_ = table_->filterPredicate();
+        // Connected only while a search runs; restore() disconnects.
+        const auto refresh = [this] { showFound(this, table_.data()); };
+        connect(table_.data(), &Table::tableReset, this, refresh);
+        connect(table_.data(), &Table::rowChanged, this, refresh);
+        connect(table_.data(), &Table::currentChanged, this, refresh);
     }
     if (table_->isEditing())
         table_->post();
@@ -77,15 +115,21 @@
         return t.rowValue(row, column).toString().contains(text, Qt::CaseInsensitive);
     });
     table_->setFiltered(true);
+    showFound(this, table_.data());
 }
 
 void Tf_find::restore()
 {
+    showFound(this, nullptr);
     if (!saved_ || !table_) {
         saved_ = false;
         return;
     }
     saved_ = false;
+    // Before the table changes below, or its signals would fill the emptied label again.
+    disconnect(table_.data(), &Table::tableReset, this, nullptr);
+    disconnect(table_.data(), &Table::rowChanged, this, nullptr);
+    disconnect(table_.data(), &Table::currentChanged, this, nullptr);
     if (table_->isEditing())
         table_->post();
     // The predicate goes back even if it was switched off, and its on/off state is set separately.
